A signal that arrives while PosixDisk opens or syncs a file or folder makes WriteNewFile or SyncFolder report a failure, although nothing is wrong with the disk. An interrupted open or sync should carry on, so that saving does not fail needlessly. Real errors must still be reported.

WriteNewFile and SyncFolder each call `::open` once and `::fsync` once, and take any failure as final. Both calls may return -1 with `errno` set to `EINTR` when a signal handler runs while they wait, which is most likely on a slow or network file system. That says nothing about the disk, only that the wait was cut short. In WriteNewFile it still ends in `LastError()`, and in SyncFolder it ends in `false`, because the only `errno` forgiven there is `EINVAL`.

I want the interrupted call made again, and only for `EINTR`. Retrying on any failure would be wrong for `fsync`: after an `EIO`, a second call can succeed although data was lost, and the function would then claim bytes are on the disk that are not. Adding `EINTR` beside `EINVAL` in SyncFolder would be shorter, but it would report success for a sync that has not finished. Since four calls need the same loop, one small helper that takes the call as a lambda is better than four loops. It leaves `errno` as the last attempt set it, so `LastError()` and the `EINVAL` test keep working.

Take WriteNewFile with the contents `a=1`, where the first `fsync` returns -1 with `EINTR` and the second would return 0. Today the function returns an error after the first call; with the retry it returns an empty code. For SyncFolder the same sequence gives `false` today and `true` afterwards. If `fsync` fails with `EIO`, both functions still fail after one attempt, and a folder sync that fails with `EINVAL` still counts as done.

One edge is the open with `O_EXCL`. Should an interrupted attempt have created the file after all, the second one fails with `EEXIST`. The function then fails as it does now, with a different code, and never writes into a file it did not open itself. A caller may also wait longer, since a signal no longer ends the call early. A test would need a substituted `fsync` that fails once with `EINTR`, and should also pin that `EIO` is not retried.

@@ -50,23 +50,35 @@
     return {};
 }
 
+// Makes a system call again for as long as a signal cuts it short; errno is the last call's.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 }  // namespace
 
 std::error_code PosixDisk::WriteNewFile(const std::filesystem::path& file,
                                         std::string_view contents) {
     // 0666 under the umask, as any new file of the user's.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Fd fd(Uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     if (!fd.Valid()) return LastError();
     if (const std::error_code error = WriteAll(fd.Get(), contents)) return error;
-    if (::fsync(fd.Get()) != 0 || !fd.Close()) return LastError();
+    if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0 || !fd.Close()) return LastError();
     return {};
 }
 
 bool PosixDisk::SyncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(Uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd.Valid()) return false;
     // Some file systems cannot sync a folder at all; their renames are as safe as they get.
-    return ::fsync(fd.Get()) == 0 || errno == EINVAL;
+    return Uninterrupted([&] { return ::fsync(fd.Get()); }) == 0 || errno == EINVAL;
 }
 
 std::string PosixDisk::WriterName() const {
